A feed from the scripted camera gives "No camera found on this device" whenever the requested device is missing, even if the device list holds other cameras. For a misspelt name that is misleading: it sends the reader looking for an empty list when the name is at fault.

When cameras exist but none has the requested name, the error should also give that name and the names that were available when the feed was opened. It should still begin with the present sentence. With no cameras at all the text stays as it is, and which feeds deliver pictures must not change.

The feed's error() chooses between two results from has_device_: an empty string, or "No camera found on this device". That flag comes from open(), which computes found in two ways. An empty name succeeds when device_list is not empty, and any other name succeeds when some device has exactly that name. Two different failures therefore end up as the same false: there is no camera at all, or there are cameras but none with the requested name.

The second failure is the one that the text describes badly. Suppose device_list holds "Back" and "Front" and a script opens "Bakc". Today found is false and error() returns "No camera found on this device", although two cameras are there. The requested name is recorded in opened, but the feed itself says nothing about it. With the new code the same call gives: No camera found on this device with the name "Bakc" (it has "Back", "Front"). The typing mistake is then visible in the message itself.

The information is lost because only a bool passes from open() to the Feed. I could keep the bool and let error() build the longer text from camera_->device_list when asked, but that is wrong in two ways. The comment in open() says that later changes to device_list do not alter the outcome, so a list read later could even include the very name that the message calls missing. Besides, camera_ can be null, since delivering() tests it, and error() would then have no list to read. The reason has to be composed when the feed is opened and kept by the feed.

So I let a small function, open_error, do the lookup and return the reason, with an empty string meaning that a device was found. The Feed stores that string as open_error_ in place of has_device_, and error() returns it. I do not keep the bool next to the string, because the two would state the same fact twice and could disagree. The function sits in an unnamed namespace, since it needs only the device list and the name and nothing outside this source file has to call it.

The lookup must accept exactly what it accepts now. With an empty list, the present code fails for an empty name through !device_list.empty(), and for any other name because any_of over an empty range is false. Testing devices.empty() first covers both and returns the old sentence. With a list that is not empty, an empty name succeeds and any other name still goes through the same comparison. For instance, opening "" with "Back" listed gives an empty error before and after, and opening "Back" with an empty list gives the plain sentence before and after.

delivering() has to follow, because it uses has_device_ to decide whether a feed delivers. It now asks whether open_error_ is empty, in the same position among the conditions. camera_ is still checked first and picture() is still asked for last, so the default pattern is still not made for a feed without a device. The comment in open() also needs a new wording, because what is settled there is now the reported reason and not just a yes or no.

I keep the old sentence as the start of the longer text on purpose. Whoever looks for that phrase inside the error still finds it. A check that compares the whole string for a missing name while other cameras are listed would notice the difference, so the existing tests still have to be checked for one. Names are put in quotes so that spaces in them stay readable, and they appear in the order of the list.

A test should pin down the full text for a wrong name with two devices listed, and the unchanged sentence for an empty list, both with and without a name. It should also assert that error() is empty for a name that exists and for the default camera when a device is listed. One more case is worth having: open a feed on a missing name, then add that device to device_list, and expect the same message as before and still no picture after start().

@@ -25,9 +25,30 @@
     return img;
 }
 
+namespace {
+
+// Why a feed on the device of that name cannot open, for the person; "" when the device exists.
+std::string open_error(const std::vector<CameraDevice>& devices, const std::string& name) {
+    if (devices.empty()) return "No camera found on this device";
+    // As on a phone: an empty name is the default camera, which exists when any camera does.
+    const bool found = name.empty() || std::any_of(devices.begin(), devices.end(),
+                                                   [&](const CameraDevice& d) { return d.name == name; });
+    if (found) return "";
+    // There are cameras, so the name is what is wrong: say it, and the names that would have worked.
+    std::string names;
+    for (const CameraDevice& d : devices) {
+        if (!names.empty()) names += ", ";
+        names += '"' + d.name + '"';
+    }
+    return "No camera found on this device with the name \"" + name + "\" (it has " + names + ")";
+}
+
+}  // namespace
+
 class ScriptedCamera::Feed : public CameraFeed {
 public:
-    Feed(ScriptedCamera* camera, bool has_device) : camera_(camera), has_device_(has_device) {
+    // `open_error` is why the feed has no device; "" when it has one.
+    Feed(ScriptedCamera* camera, std::string open_error) : camera_(camera), open_error_(std::move(open_error)) {
         camera_->feeds_.push_back(this);
     }
     ~Feed() override {
@@ -49,7 +70,7 @@
         preview_ = preview;
         changed();
     }
-    std::string error() const override { return has_device_ ? "" : "No camera found on this device"; }
+    std::string error() const override { return open_error_; }
 
     bool running() const { return running_; }
     // The picture or the delivering changed: the preview shows what the feed delivers now.
@@ -64,10 +85,10 @@
     bool delivering() const {
         // The picture is asked for last, so the default pattern is not made for a feed that would
         // deliver nothing anyway.
-        return camera_ && has_device_ && running_ && camera_->delivers_ && !camera_->picture().empty();
+        return camera_ && open_error_.empty() && running_ && camera_->delivers_ && !camera_->picture().empty();
     }
     ScriptedCamera* camera_;
-    bool has_device_;
+    std::string open_error_;  // "" when the feed has a device
     bool running_ = false;
     RawImage preview_;
 };
@@ -92,13 +113,10 @@
 
 std::unique_ptr<CameraFeed> ScriptedCamera::open(const std::string& name) {
     // Recorded even when no such device exists; the feed then reports that through error().
-    // Whether it has a device is settled here, and later changes to `device_list` do not alter it.
+    // Whether it has a device, and what it reports if not, is settled here; later changes to
+    // `device_list` do not alter it.
     opened.push_back(name);
-    // As on a phone: an empty name is the default camera, which exists when any camera does.
-    const bool found = name.empty() ? !device_list.empty()
-                                    : std::any_of(device_list.begin(), device_list.end(),
-                                                  [&](const CameraDevice& d) { return d.name == name; });
-    return std::make_unique<Feed>(this, found);
+    return std::make_unique<Feed>(this, open_error(device_list, name));
 }
 
 void ScriptedCamera::set_picture(Image picture) {
